A small archive read that meets the end of the file, or a read error inside the 32 KB being cached, damages the cache. The block that received no bytes counts as the most recently used, so the next small read that misses gives up the block that still holds good bytes. Near a bad spot, every small read also repeats the failing 32 KB read. Such a read should cost at most one block its bytes, and small reads just after it should not repeat the useless refill. The bytes, counts and failures that callers get must stay the same.

The weakness is in how `Refill` accounts for a block that ends up empty. It picks the block with the smaller `last_use`, overwrites its `start`, and sets `last_use` to `++uses_` before it knows whether any bytes arrive. If the read fails, it sets `length` to 0 and returns false. If the position is at the end of the file, `ReadFileAt` succeeds with no bytes, and `length` is 0 as well. In both cases an empty block becomes the most recently used one, so the next refill chooses the block that still has something in it.

Take a read error first. Block 0 holds bytes from position 90000 with `last_use` 8, block 1 has `last_use` 5, `uses_` is 8, and the file has an unreadable spot at 30000. A 30-byte read at 20000 refills block 1, which fails and leaves it empty with `last_use` 9. The direct read then delivers the 30 bytes, since the error lies beyond them. The next 30-byte read, at 20030, misses again and now takes block 0, because 8 is less than 9. That refill fails too, and both blocks are empty although the caller has received correct data throughout.

The end of the file has the same effect. Suppose block 0 starts at 90000 and holds the last 10000 bytes of a 100000-byte file, and a caller asks for 46 bytes at 99990. The cache delivers 10 bytes, which makes block 0 the most recently used. The loop then calls `Refill` at 100000, which takes block 1, gets nothing, and marks it as newest. The caller correctly sees `got` as 10, but block 1 has lost its bytes and block 0 is next in line. The reader exists to keep the central directory and the current entry at hand together, so this works against its purpose.

The first part of the fix is to set `last_use` after the read and to give an empty block the value 0. Since `Refill` looks for the smaller value, an empty block is then reused before one that has served a read. This still fits the header's description of `Refill`, which says that an error leaves the block empty and returns false.

That alone would still repeat the failing 32 KB read for each small read near a bad spot, and would still sacrifice a block at the end of the file. However, the blocks already record enough to avoid both. Once `Holding` has returned null, a position within `kBlockSize` of a used block's `start` means that the fill stopped before reaching it, either at the end of the file or at an error. In that case I skip `Refill` and let the existing direct read answer. With the new lines, the read at 20030 is 30 bytes past block 1's `start`, so it goes straight to the file and block 0 survives. The read at 100000 is 10000 past block 0's `start`, so the direct read returns no bytes, `got` stays 10, and block 1 survives.

I considered returning immediately when a short block already shows where the file ends. The direct read is safer, because the file still decides the result: bytes appended since the fill are delivered, and an error is still reported. I also considered keeping the bytes that arrive before an error, but that would contradict the header's statement that a failed refill leaves its block empty.

A block that has never been used also has `start` 0 and `length` 0, so the check must exclude it, or early reads near the start of the file would bypass the cache. Its empty `bytes` vector distinguishes it. A full block cannot trigger the check, because `Holding` would have found the position. The cost is that readable bytes just past a bad spot are read directly until the position leaves that 32 KB range, which is slower than a cached read but correct.

The callers in the unzip run and in the decoders ahead of it use only the return value and `got`, so they need no change. A test should pin down a read that crosses the end of the file, a repeated read at the end, and small reads on both sides of an error, each followed by a read from the other region. Those cases check the results; showing that a block survives would also require counting calls to `ReadFile`.

@@ -1,5 +1,11 @@
 // Cached positioned reads of the archive. See ArchiveReader.h for the
 // contract.
+//
+// A refill can come back with nothing: the file ends at its position, or an
+// error lies somewhere in its 32 KB. The block it was meant for is then empty
+// and the first to be refilled, and small reads in the range it was meant to
+// cover go to the file directly, so that one bad spot or the end of the file
+// does not empty the other block as well.
 #include "archive/zip/ArchiveReader.h"
 
 #include <algorithm>
@@ -48,10 +54,12 @@
   Block& block = blocks_[0].last_use <= blocks_[1].last_use ? blocks_[0] : blocks_[1];
   block.bytes.resize(kBlockSize);
   block.start = position;
-  block.last_use = ++uses_;
-  if (ReadFileAt(file, position, block.bytes.data(), kBlockSize, block.length)) return true;
-  block.length = 0;
-  return false;
+  const bool ok = ReadFileAt(file, position, block.bytes.data(), kBlockSize, block.length);
+  if (!ok) block.length = 0;
+  // Only a block with bytes counts as used; an empty one goes first at the
+  // next refill. Its start stays, which tells Read where this one stopped.
+  block.last_use = block.length > 0 ? ++uses_ : 0;
+  return ok;
 }
 
 bool ArchiveReader::Read(win::HANDLE file, std::uint8_t* buffer, std::int32_t count, std::int32_t& got) {
@@ -71,13 +79,22 @@
       continue;
     }
     const std::int32_t rest = count - got;
-    if (rest < kBlockSize && Refill(file, position_)) {
+    // Neither block holds the position. Where it still lies in the range that
+    // a block was filled for, that fill met the end of the file or an error
+    // before it got here; a refill would likely meet the same and cost a
+    // block its bytes. A block never used has no range.
+    const bool fill_stopped = std::any_of(blocks_.begin(), blocks_.end(), [this](const Block& block) {
+      return !block.bytes.empty() && position_ >= block.start && position_ - block.start < kBlockSize;
+    });
+    if (rest < kBlockSize && !fill_stopped && Refill(file, position_)) {
       if (Holding(position_) == nullptr) break;  // the file ends here
       continue;
     }
     // A whole block's worth goes straight to the caller. So does a read whose
-    // block could not be filled: the error may lie in bytes beyond those
-    // asked for, and only an error in these counts.
+    // block could not be filled, now or by an earlier read close before it:
+    // the error may lie in bytes beyond those asked for, and only an error in
+    // these counts. At the end of the file this read finds no bytes, and
+    // both blocks keep theirs.
     std::int32_t n = 0;
     const bool ok = ReadFileAt(file, position_, buffer + got, rest, n);
     got += n;
